The length fields use just the number that starts the text. With centimetres set, "25 mm" counts as 25 cm, and "8 1/2" counts as 8. The wrong size is taken over silently.

A length followed by cm, mm, in, inch, Zoll, " or pt, in upper or lower case, should be read in that unit whatever the setting. Fractions such as "1/2" and "8 1/2" should work too. Plain numbers, and numbers followed by unknown text, keep their present meaning.

Lengths should be shown without thousands separators, because a shown "1.189,0" reads back as 1.189. A missing or invalid unit setting is still reported.

Two routines turn the text of a dialog field into twips: `DlgString2Twips` and `DlgStringMm2Twips`. Both hand the text to `TextZuZahl` and multiply the result by the factor of the unit in the settings. `TextZuZahl` shortens the text from the end until the remainder reads as a number, and it drops what it cut off without telling anyone. The cause of the problem is that the dropped part may be a unit.

With centimetres set, "25 mm" in a field read by `DlgString2Twips` becomes 25, then 25 times 567, which is 14175 twips. The user meant 1417. In `DlgStringMm2Twips` the error goes the other way: "2,5 cm" becomes 2.5, is divided by ten and gives 141 twips, again instead of 1417. In both cases the field accepts the text and no message appears.

Fractions fail in the same way. In inches, "8 1/2" is cut back to "8" and gives 11520 twips, while 8.5 inches are 12240. Paper widths go through `DlgString2Twips`, and people do write inch sizes like this, so I treat the fraction as part of the same problem: the field should read a length as it is written.

The third weakness is on the output side. `Twips2DlgString` and `Twips2DlgStringMm` format with a plain `QLocale()`, which groups thousands in a German locale. In the millimetre form, 67416 twips appear as "1.189,0". When that text is read back, the comma becomes a second dot, the longest number is 1.189, and the result is 67 twips. So the program cannot read its own text from 1000 upwards.

I do not want to solve this inside `TextZuZahl`. It is a public function that returns a plain number, and its other callers probably have nothing to do with lengths. Instead I move its loop into a local helper that returns the number together with the rest of the text. `TextZuZahl` keeps returning the same number, and the length routines can look at the rest.

The factors 1440 and 567 stand in the reading routine and again in both display routines. Adding millimetres and points as further branches would spread them more, so I describe a unit by two values, `Twips` and `Teiler`, and let reading and showing use the same constants. A small table maps the accepted spellings to those units. The rest of the text is trimmed and compared in lower case, so "25MM" and "25 mm" are the same.

A unit has a divisor as well as a factor because of the truncation at the end of the conversion. The present code divides a millimetre number by ten before it multiplies by 567, and I keep that order, so 20 mm go through exactly 2.0 and give 1134. A single factor of 56.7 is not exact in binary and could fall just below a whole number. For points I use a factor of 20 directly, since dividing by 72 first would bring in the same risk.

An explicit unit replaces the unit of the field completely, including the division by ten in `DlgStringMm2Twips`. A plain number goes through the same arithmetic as before: the value, divided by ten for the millimetre field, times the configured factor. `DlgZehntel2Twips` receives an integer and has no text to inspect, so it only moves to the new helpers, and 25 still gives 3600 twips in inches. The page margins from the settings therefore keep their sizes.

For fractions I use one `QRegularExpression` with an optional sign, an optional whole part, a numerator and a denominator. The sign applies to the whole value, so "-8 1/2" is -8.5. A fraction counts only if the denominator is greater than zero and the text after it is empty or a known unit. Everything else falls back to the leading number: "1/0" still counts as 1, and so does "1/2 abc". Halves, quarters and eighths are exact in a double, so the usual inch sizes do not lose a twip to truncation.

An unknown word after a number also keeps its present meaning. I considered reporting it, but these routines return a bare `int32_t` and have no way to tell the caller that the text was wrong. A message box on every call could be a nuisance if a field converts while the user is typing, so I leave that out.

An unset or unknown `kiMeasurement` still shows "Interner Fehler in DlgString2Twips()" and gives 0, even when the text names its own unit. Strictly, "25 mm" could be converted without the setting. But a broken setting is a program error that should surface, and the display routines could not show the result anyway. On the display side the message text stays the same as well, and `S` keeps its old text.

For the output I set `OmitGroupSeparator` on the locale object and leave its decimal sign alone. The opposite approach, accepting separators on input, is ambiguous: "1.189" can be a grouped number or one with three decimals, and the present reader takes it as the latter. The small addition of 0.0005 and the number of decimals stay, so 1417 twips still show as 2.50 in centimetres and 25.0 in millimetres, with the decimal sign of the locale.

One oddity remains on purpose. With inches set, `Twips2DlgStringMm` shows 1440 twips as 1.00, but `DlgStringMm2Twips` divides a plain 1.00 by ten and gives 144. Correcting that would change what a plain number means for the paper layout frame, and it needs a decision of its own. It also has to be checked whether any of the fields has an input filter that refuses letters, quotes or slashes, because the new spellings could not be typed there.

Tests should pin "25 mm" and "2,5 cm" to 1417 in both routines and under both settings, "12 pt" to 240, and `1"` and "1 Zoll" to 1440. In inches, `DlgString2Twips` should give 12240 for "8 1/2" and 720 for "1/2". "25 abc" should equal "25", and "1/0" should equal "1". In a German locale, 67416 twips should show as "1189,0" in the millimetre form and read back as 67416. One case without a configuration should expect the message and 0 for a text that carries a unit.

@@ -2,8 +2,9 @@
  * Helper routines for file names, module files, text clean-up, measurements and messages to the
  * main window. A module file is looked for in the personal folder first, then through the hooks in
  * GlobalModulDateiZugriff, which may find a file on disk or read it from an archive. Measurements
- * are kept in twips and converted by the unit in the configuration record. The folders come from
- * GlobalState, and the hooks may stay unset, since they are tested before each call.
+ * are kept in twips and converted by the unit in the configuration record; a unit written after the
+ * number in a dialog field takes precedence over it. The folders come from GlobalState, and the
+ * hooks may stay unset, since they are tested before each call.
  */
 #include "core/program_helpers.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -67,7 +69,92 @@
     return false;
 }
 
-int einheit() { return GlobalState.FKfg ? GlobalState.FKfg->GetInt(kiMeasurement) : 0; }
+// A unit of length. A number in it is divided by Teiler and then multiplied by Twips. Millimetres
+// go by way of centimetres, so that 20 mm give the same 1134 twips as 2 cm.
+struct Masseinheit {
+    double Twips;
+    double Teiler;
+};
+
+constexpr Masseinheit kZoll{1440.0, 1.0};
+constexpr Masseinheit kZentimeter{567.0, 1.0};
+constexpr Masseinheit kMillimeter{567.0, 10.0};
+constexpr Masseinheit kPunkt{20.0, 1.0};
+
+// How a unit may be written after a number; the names are in lower case.
+struct Einheitsname {
+    const char *Name;
+    const Masseinheit *Einheit;
+};
+
+constexpr Einheitsname kEinheitsnamen[] = {
+    {"cm", &kZentimeter},
+    {"mm", &kMillimeter},
+    {"in", &kZoll},
+    {"inch", &kZoll},
+    {"zoll", &kZoll},
+    {"\"", &kZoll},
+    {"pt", &kPunkt},
+};
+
+// The unit of that name, apart from case; null when the text is no unit.
+const Masseinheit *benannteEinheit(const QString &text)
+{
+    const QString t = text.toLower();
+    for (const Einheitsname &n : kEinheitsnamen)
+        if (t == QLatin1String(n.Name))
+            return n.Einheit;
+    return nullptr;
+}
+
+// The number at the start of a text and the trimmed text after it.
+struct Zahlanfang {
+    double Wert;
+    QString Rest;
+};
+
+Zahlanfang leseZahlanfang(const QString &text)
+{
+    QString t = text;
+    t.replace(u',', u'.');
+    t = t.trimmed();
+    const QString ganz = t;
+    // The longest leading part that reads as a number counts; without one the number is 0.
+    bool ok = false;
+    double v = t.toDouble(&ok);
+    while (!ok && !t.isEmpty()) {
+        t.chop(1);
+        v = t.toDouble(&ok);
+    }
+    return {ok ? v : 0.0, ganz.mid(t.size()).trimmed()};
+}
+
+// A length as written in a dialog field; Einheit is null when the text names no known unit.
+struct Laengenangabe {
+    double Zahl;
+    const Masseinheit *Einheit;
+};
+
+Laengenangabe leseLaenge(const QString &text)
+{
+    // Sign, whole part, numerator, denominator and the text after them: "8 1/2 in" or "1/2".
+    static const QRegularExpression bruch(
+        QStringLiteral("^([+-]?)(?:([0-9]+) +)?([0-9]+)/([0-9]+)(.*)$"));
+    const QRegularExpressionMatch m = bruch.match(text.trimmed());
+    if (m.hasMatch()) {
+        const double nenner = m.captured(4).toDouble();
+        const QString rest = m.captured(5).trimmed();
+        const Masseinheit *e = benannteEinheit(rest);
+        // A fraction with 0 below the line or with unknown text after it is not taken as one; its
+        // leading number counts then, as for any other text.
+        if (nenner > 0.0 && (e || rest.isEmpty())) {
+            const double wert = m.captured(2).toDouble() + m.captured(3).toDouble() / nenner;
+            return {m.captured(1) == QLatin1String("-") ? -wert : wert, e};
+        }
+    }
+    const Zahlanfang z = leseZahlanfang(text);
+    return {z.Wert, benannteEinheit(z.Rest)};
+}
 
 int32_t zuTwips(double wert, bool &ok)
 {
@@ -78,23 +165,51 @@
     return ok ? int32_t(std::trunc(wert)) : 0;
 }
 
-int32_t zahlZuTwips(double zahl, const char *routine)
-{
-    // Unit 1 is inches with 1440 twips each, unit 2 centimetres with about 567. In centimetres 2.5
-    // gives 1417.5 and is cut to 1417. Any other unit, also the 0 of a missing configuration,
-    // shows an error and gives 0; a result out of range gives 0 without a message.
-    const int u = einheit();
-    double f;
-    if (u == 1)
-        f = 1440.0;
-    else if (u == 2)
-        f = 567.0;
-    else {
+int32_t zahlZuTwips(double zahl, const Masseinheit &einheit)
+{
+    // In centimetres 2.5 gives 1417.5 and is cut to 1417. A result out of range gives 0 without a
+    // message.
+    bool ok;
+    return zuTwips(zahl / einheit.Teiler * einheit.Twips, ok);
+}
+
+const Masseinheit *einheitOderFehler(const char *routine)
+{
+    // The unit of the settings: 1 is inches, 2 centimetres. Any other value, also the 0 of a
+    // missing configuration, shows an error and gives null.
+    switch (GlobalState.FKfg ? GlobalState.FKfg->GetInt(kiMeasurement) : 0) {
+    case 1:
+        return &kZoll;
+    case 2:
+        return &kZentimeter;
+    default:
         MeldungFehler(QStringLiteral("Interner Fehler in %1()").arg(QLatin1String(routine)));
+        return nullptr;
+    }
+}
+
+int32_t textZuTwips(const QString &text, double teiler)
+{
+    // A number without a unit is divided by teiler and counts in the unit of the settings. A
+    // number with a unit stands for itself, so teiler does not apply to it. A wrong setting is
+    // reported in both cases.
+    const Masseinheit *eingestellt = einheitOderFehler("DlgString2Twips");
+    if (!eingestellt)
         return 0;
-    }
-    bool ok;
-    return zuTwips(zahl * f, ok);
+    const Laengenangabe l = leseLaenge(text);
+    if (l.Einheit)
+        return zahlZuTwips(l.Zahl, *l.Einheit);
+    return zahlZuTwips(l.Zahl / teiler, *eingestellt);
+}
+
+QString twipsZuText(int32_t twips, const Masseinheit &einheit, int stellen)
+{
+    // The small addition tips values just below a rounding limit upwards. In centimetres 1417
+    // twips give about 2.499 and show as 2.50, with the decimal sign of the locale. Thousands are
+    // not grouped, because reading the text back would take the separator for a decimal sign.
+    QLocale l;
+    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+    return l.toString((double(twips) * einheit.Teiler + 0.0005) / einheit.Twips, 'f', stellen);
 }
 
 } // namespace
@@ -357,56 +472,48 @@
 
 double TextZuZahl(const QString &Text)
 {
-    QString t = Text;
-    t.replace(u',', u'.');
-    t = t.trimmed();
-    // The longest leading part that reads as a number counts.
-    bool ok = false;
-    double v = t.toDouble(&ok);
-    while (!ok && !t.isEmpty()) {
-        t.chop(1);
-        v = t.toDouble(&ok);
-    }
-    return ok ? v : 0.0;
+    // Text after the number is ignored here, also a unit.
+    return leseZahlanfang(Text).Wert;
 }
 
 void Twips2DlgString(QString &S, int32_t Twips)
 {
-    // The small addition tips values just below a rounding limit upwards. In centimetres 1417
-    // twips give about 2.499 and show as 2.50, with the decimal sign of the locale. For an unknown
-    // unit S keeps its old text.
-    const int u = einheit();
-    if (u == 1)
-        S = QLocale().toString((double(Twips) + 0.0005) / 1440.0, 'f', 2);
-    else if (u == 2)
-        S = QLocale().toString((double(Twips) + 0.0005) / 567.0, 'f', 2);
+    // For an unknown unit S keeps its old text.
+    if (const Masseinheit *e = einheitOderFehler("Twips2DlgString"))
+        S = twipsZuText(Twips, *e, 2);
+}
+
+void Twips2DlgStringMm(QString &S, int32_t Twips)
+{
+    const Masseinheit *e = einheitOderFehler("Twips2DlgString");
+    if (!e)
+        return;
+    // Millimetres with one decimal take the place of centimetres; inches stay inches.
+    if (e == &kZentimeter)
+        S = twipsZuText(Twips, kMillimeter, 1);
     else
-        MeldungFehler(QStringLiteral("Interner Fehler in Twips2DlgString()"));
-}
-
-void Twips2DlgStringMm(QString &S, int32_t Twips)
-{
-    const int u = einheit();
-    if (u == 1)
-        S = QLocale().toString((double(Twips) + 0.0005) / 1440.0, 'f', 2);
-    else if (u == 2)
-        S = QLocale().toString((double(Twips) * 10.0 + 0.0005) / 567.0, 'f', 1);
-    else
-        MeldungFehler(QStringLiteral("Interner Fehler in Twips2DlgString()"));
+        S = twipsZuText(Twips, *e, 2);
 }
 
 int32_t DlgString2Twips(const QString &Text)
 {
-    return zahlZuTwips(TextZuZahl(Text), "DlgString2Twips");
+    // In centimetres "2,5" and "25 mm" both give 1417.
+    return textZuTwips(Text, 1.0);
 }
 
 int32_t DlgStringMm2Twips(const QString &Text)
 {
-    return zahlZuTwips(TextZuZahl(Text) / 10.0, "DlgString2Twips");
+    // A plain number counts in tenths of the unit of the settings; in centimetres "25" and
+    // "2,5 cm" both give 1417.
+    return textZuTwips(Text, 10.0);
 }
 
 // N counts tenths of the current unit: 25 stands for 2.5, which is 3600 twips in inches.
-int32_t DlgZehntel2Twips(int32_t N) { return zahlZuTwips(double(N) / 10.0, "DlgString2Twips"); }
+int32_t DlgZehntel2Twips(int32_t N)
+{
+    const Masseinheit *e = einheitOderFehler("DlgString2Twips");
+    return e ? zahlZuTwips(double(N) / 10.0, *e) : 0;
+}
 
 intptr_t SendeAnHauptfenster(uint32_t Msg, uint32_t WParam, intptr_t LParam)
 {
